When a helper program outlives its time bound, the error says only that it did not answer within so many milliseconds. Anything the helper wrote to standard error before it was killed is lost, although that is often the one hint about what it was waiting for. The timeout message should end with the last non-blank line of that error output, tidied to fit one sentence and shortened when it is very long. This should hold even when the helper wrote more than the output limit. A helper that wrote no error text should give today's message unchanged.

`run_bounded` reports a timeout in two places. One is inside the read loop, when `left.count() <= 0`. The other comes after the loop, when `reap_until` returns false because the helper closed its pipes but kept running. Both kill the helper and return the same sentence: the name, " did not answer within ", the bound and " ms". By then `finished.err` may hold what the helper wrote to standard error, but `finished` is a local that goes away with the failed return. The caller receives a `base::Error`, which carries a message and nothing else.

That is a poor text for the person who reads it. `base::Error` is meant to be the English sentence shown to the user, so whatever is missing from the sentence is missing altogether. A helper that hangs has often said why just before, for example that it waits for a lock or retries a connection. The message therefore has to carry that line itself, because there is no other channel for it on the failure path.

Take `sh -c "echo waiting for the lock >&2; sleep 600"` with a bound of 200 ms. The present lines answer "sh did not answer within 200 ms", and the echoed line is discarded. With the new lines the answer is "sh did not answer within 200 ms; last error output: waiting for the lock". The existing sentence stays whole at the front, so a caller that looks for it at the start of the message still finds it.

The obvious source for the extra text is `finished.err`, but it is the wrong one. The append is limited by `room`, so that string keeps the first `output_limit` bytes and drops the rest. For a timeout I need the end of the output. A helper that prints 5000 bytes of warnings and then its real complaint, under a limit of 1024, would have some line from the middle of the warnings quoted as its last. That would be worse than quoting nothing, since it points the reader at the wrong cause.

So I keep a second, small string next to the sinks, `err_tail`, which holds the last `tail_limit` bytes read from standard error, 1024 of them. `keep_tail` appends each chunk and erases the excess from the front. The string grows to at most 1024 bytes plus one 16 KiB read before it is trimmed, so its cost is bounded. It is fed from the whole chunk of `n` bytes and not from the part that fits in `room`, which makes it independent of the limit the caller chose. What goes into `finished.err` does not change.

Only standard error is followed, hence the test for `i == 1`, which is the index of `err_read` in `streams`. Standard output is the answer the caller asked for, possibly in a machine format, and half an answer does not belong in a sentence. Returning the partial `Finished` along with the error would be the other route, but it would need a different result type, and every caller would have to learn about it for the sake of one line of text.

`last_line` turns the tail into something that fits a sentence. It first strips blanks from the end, so a trailing newline or several empty lines do not yield an empty quotation. It then takes what follows the last line break. I count a carriage return as a line break as well, because progress output rewrites its line with one: for "10%\r20%\r" the result is "20%", and not both figures run together.

Control characters need some care, since the text ends up inside a message. The lambda `blank` treats every byte up to and including 0x20, and also 0x7f, as a blank. Such bytes are trimmed at both ends and become plain spaces in the middle, so a tab between two words is shown as one space. Bytes of 0x80 and above are left alone, which keeps text in other languages readable.

Length is the remaining concern. A line of more than `shown_limit` bytes, which is 200, is shown as "..." followed by its last 200 bytes. I cut from the front because the tail itself is cut from the front, so for a very long line the beginning may already be gone while the end is always there. A cut can fall inside a UTF-8 character, so leading continuation bytes are dropped too, and the quoted part may then be slightly shorter than 200 bytes. A line of exactly 200 bytes is shown whole, because the comparison is strict.

A helper that has written nothing to standard error, or only blanks, leaves `last_line` with an empty string. `timed_out` then adds nothing, and the message is the present one character for character. This matters because a bounded run of "sleep 600 & sleep 600" under 200 ms already exists among the tests, and it probably checks the sentence. Such a command writes no error text, so it should see no difference.

Both return sites now go through `timed_out`. Today the sentence is spelled out twice, and extending two copies would invite them to drift apart. The second site benefits as much as the first: a helper that prints an error, closes both pipes and runs on has its words in `err_tail` by the time the loop ends. The order of work at each site is kept, with the kill and the reap first and the message built afterwards.

The message describes what was read before the deadline. Anything written between the last read and the kill is not collected, and I do not want another read after `kill_and_reap`, because it would add work beyond the bound for very little gain. The successful path gains only the small append per error chunk, and its `Finished` is filled as it is now. The comment at the top of the source should mention the quoted line, since it is where the behaviour on a timeout is summed up.

A test should pin down the lock example with its full text, and the silent case with the bare sentence. It should also cover a helper that writes far more than `output_limit` to standard error before its final line, because that is the case where quoting `finished.err` would look right in simple trials and still be wrong. A helper that prints a line, closes both outputs and then sleeps would cover the second return site. An error line of 300 letters should come back as "..." and 200 letters.

@@ -1,6 +1,8 @@
 // The spawn and a poll loop over the helper's two output pipes until both
 // close or the bound passes; a helper that is still running then is killed
-// with its process group and reaped, so no call leaves a process behind.
+// with its process group and reaped, so no call leaves a process behind. The
+// message for such a helper quotes the last line of its error output, which
+// often tells what it was waiting for.
 #include "platform/user_services/child.hpp"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/fd.hpp"
@@ -45,6 +48,54 @@
   }
 }
 
+// How many bytes from the end of a helper's error output are kept for the timeout message, and how
+// many bytes of its last line that message shows.
+constexpr std::size_t tail_limit = 1024;
+constexpr std::size_t shown_limit = 200;
+
+// Adds `bytes` to `tail` and drops from the front whatever exceeds `tail_limit`.
+void keep_tail(std::string& tail, std::string_view bytes) {
+  tail.append(bytes);
+  if (tail.size() > tail_limit) tail.erase(0, tail.size() - tail_limit);
+}
+
+// The last line of `tail` that is not blank, made fit to stand inside a sentence; empty when there
+// is none. Of a line longer than `shown_limit` only the end is given, after "...".
+std::string last_line(std::string_view tail) {
+  // Control characters count as blanks, so that a tab or a bell does not reach the message.
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  while (!tail.empty() && blank(tail.back())) tail.remove_suffix(1);
+  // A carriage return ends a line too: progress output rewrites its line with one.
+  const std::size_t line_break = tail.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) tail.remove_prefix(line_break + 1);
+  while (!tail.empty() && blank(tail.front())) tail.remove_prefix(1);
+
+  const bool cut = tail.size() > shown_limit;
+  if (cut) tail.remove_prefix(tail.size() - shown_limit);
+  // The cut may fall inside a UTF-8 character; the rest of its bytes (10xxxxxx) go as well.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  std::string line = cut ? "..." : "";
+  line.append(tail);
+  std::replace_if(line.begin(), line.end(), blank, ' ');
+  return line;
+}
+
+// The error for a helper that outlived its bound: "sh did not answer within 200 ms", and when it
+// wrote error output, "; last error output: waiting for the lock" after that.
+base::Error timed_out(const std::string& name, std::chrono::milliseconds timeout,
+                      std::string_view err_tail) {
+  std::string message =
+      name + " did not answer within " + std::to_string(timeout.count()) + " ms";
+  const std::string said = last_line(err_tail);
+  if (!said.empty()) message += "; last error output: " + said;
+  return base::fail(std::move(message));
+}
+
 }  // namespace
 
 std::string Finished::describe() const {
@@ -72,6 +123,8 @@
   Finished finished;
   posix::UniqueFd* streams[] = {&out_read, &err_read};
   std::string* sinks[] = {&finished.out, &finished.err};
+  // `finished.err` keeps the beginning of the error output; a timeout message needs its end.
+  std::string err_tail;
   char buffer[16 * 1024];
   while (out_read || err_read) {
     const auto left =
@@ -80,8 +133,7 @@
     // keeps a negative timeout from poll, which would then wait without end.
     if (left.count() <= 0) {
       kill_and_reap(pid);
-      return base::fail(name + " did not answer within " + std::to_string(bounds.timeout.count()) +
-                        " ms");
+      return timed_out(name, bounds.timeout, err_tail);
     }
     pollfd fds[2];
     nfds_t count = 0;
@@ -111,6 +163,8 @@
       const std::size_t room =
           bounds.output_limit - std::min(bounds.output_limit, sinks[i]->size());
       sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      // The tail takes the whole chunk of error output, whatever the room.
+      if (i == 1) keep_tail(err_tail, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
 
@@ -118,8 +172,7 @@
   // Closed pipes do not prove an exit: a helper may close its output and run on.
   if (!reap_until(pid, deadline, status)) {
     kill_and_reap(pid);
-    return base::fail(name + " did not answer within " + std::to_string(bounds.timeout.count()) +
-                      " ms");
+    return timed_out(name, bounds.timeout, err_tail);
   }
   if (WIFSIGNALED(status)) {
     finished.signal = WTERMSIG(status);
